When a release's file contains the same chunk at several places, a chunk update downloads it once for each place that the old copy cannot fill. It also downloads a chunk that an interrupted download already holds intact at another of its places in the index. Players then pay for bytes they already have or are about to receive, which hurts most with large, repetitive game files.

Each distinct chunk should be downloaded at most once per update, and not at all when the interrupted download holds it in place somewhere. The finished file, its checks and the errors for a failed update should otherwise stay as they are.

`update_from_chunks` decides for each chunk of the index whether it is already in place in the temporary file, can be copied from the old file, or has to be fetched. The decision is kept in two structures: the `missing` flags, which end up in `missing_ranges`, and the `copies` list, which pairs a chunk number with an offset in the old file. Between them sits `old_chunks`, a map from digest to offset in the old file.

The weakness is that the map knows only about the old file. `old_chunks.emplace` already collapses chunks with the same digest into one record, so the code has the information that two places want the same bytes. It drops that information when the old file has no match: the final loop hits `continue`, `missing[i]` stays true for every one of those places, and each is fetched separately. The chunks that are already in place have the same problem, because their digests are never compared with those of the missing ones.

Take an index of four chunks of 65536 bytes with contents A, B, A and C, at offsets 0, 65536, 131072 and 196608. The old file holds only B, and there is no temporary file. Today `copies` gets chunk 1, while chunks 0, 2 and 3 stay missing, so 196608 bytes are fetched and A travels twice. With the new planning, chunks 0 and 3 are fetched, chunk 2 is recorded as a repeat of offset 0, and the transfer is 131072 bytes.

Now suppose the temporary file also holds chunk 0 intact. Today chunk 2 is still looked for in the old file, not found there, and fetched, so chunks 2 and 3 cost 131072 bytes although A is on the disk. With the new planning, the in-place chunk 0 gives the record for A its offset, chunk 2 becomes a copy from offset 0, and only C is fetched, which is 65536 bytes.

I want one record per distinct missing digest that knows both places where the bytes may lie, so `ChunkPlaces` holds an offset in the temporary file and one in the old file, each starting as `no_offset`. The comment on that constant speaks only of the old file, so it has to be widened. The outcome is a `ChunkSources`: flags for the chunks to fetch, copies from the old file, and copies within the temporary file. With three outcomes instead of two, the planning is long enough to leave `update_from_chunks` and become `find_sources`.

The order of preference is temporary file, then old file, then server. A chunk in place in the temporary file has just been hashed by `chunks_in_place`, so it is the safest source. Preferring it has another benefit: cutting the old file reads all of it, and when every missing digest is already in the temporary file, that pass can be skipped. The `not_found` counter exists for this. For an index of A and A whose first chunk is in place, it drops to 0 and `cut_file` is not called.

When neither file has the bytes, the first chunk in index order is marked for fetching and its own offset becomes the `in_temporary` value of the record. Later chunks with the same digest then take the branch for repeats without a special case. A chunk found in the old file does not set that value, so each of its places is still copied from the old file, as happens today.

Memory matters here, because the existing comment promises that it follows the index and not the size of whatever lies at the target. The simplest way to recognise in-place chunks would be a second map of all their digests, but that costs a record for every chunk held, which is nearly the whole index in a typical resume. I fill the map from the missing chunks first and then look the in-place ones up in it, so it never holds more than the distinct missing digests. The copy lists add at most one small record per missing chunk, and the map is freed when `find_sources` returns, before any range is asked.

The repeated bytes could instead be written straight from the range that carries them, as each one arrives. That avoids reading them back, but it needs a list of further destinations for every fetched chunk, and it does nothing for sources that were already in place. Reading back from the temporary file serves both kinds with a single list, and since the bytes were written or checked moments before, the read will often be answered from the system's cache.

`AssembledFile` therefore gets a `repeat` method that reads a piece at one offset and writes it at another. Its `out_` is already a `std::fstream`, probably opened for both directions, since the file has to keep its content. Switching such a stream between writing and reading requires a positioning call in between: `repeat` does its own `seekg`, and `write` takes an offset and so probably seeks before it writes. A failed read throws the same kind of file error as the others in the class, with "Cannot read". The buffer is a member, so a long run of repeats does not allocate each time.

The timing of the repeats is the point most easily got wrong. A repeat may point at a chunk that arrives in the last range, so the copying has to come after the whole loop over the ranges and before `assembled.close()`. A source is never overwritten by then, because writes go only to chunks that were not in place, and each of those is written once at its own offset. If the update stops before the repeats are written, the next attempt finds the fetched chunks in place and copies the repeats from them.

Leaving repeats out of the fetched flags can split what would have been one merged range in two, which costs an extra request for a chunk in the middle of a run. I accept that. A chunk found in the old file splits ranges in the same way today, and a request is usually far smaller than the chunk it saves.

Equal digests are taken to mean equal lengths, and `repeat` copies the length of the destination chunk. An index that broke this rule would give wrong bytes or a failed read. The comparison of the whole file with `entry.sha256` after `assembled.close()` still stands between such a file and the target, so the update fails and nothing wrong is moved into place.

Tests should use a file built from repeated blocks large enough to give identical chunks, and count the bytes asked in ranges. One case has an old copy without the repeated content and expects a single fetch of it; another starts with a temporary file that holds one occurrence and expects none. Both should compare the final file byte for byte. A third should place the only fetched occurrence in a late range, with another repeat of an in-place chunk before it, so that the copying order is pinned down.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A wanted chunk not (yet) found in the old file.
+// The offset of a wanted chunk in a file where it is not (yet) found.
 constexpr std::uint64_t no_offset = std::numeric_limits<std::uint64_t>::max();
 
 // Digests are uniform: their first bytes make a good hash already.
@@ -30,6 +30,25 @@
         for (std::size_t i = 0; i < sizeof hash; ++i) hash = hash << 8 | digest[i];
         return hash;
     }
+};
+
+// Where the bytes of one distinct missing chunk can be read.
+struct ChunkPlaces {
+    std::uint64_t in_temporary = no_offset;  // there already, or once its range is in
+    std::uint64_t in_old = no_offset;
+};
+
+// A missing chunk whose bytes are copied from a local file.
+struct ChunkCopy {
+    std::size_t chunk_number = 0;
+    std::uint64_t from = 0;
+};
+
+// Where the chunks that are not in place in the temporary file come from.
+struct ChunkSources {
+    std::vector<bool> fetched;        // for each chunk of the index, whether the server is asked for it
+    std::vector<ChunkCopy> from_old;  // `from` is an offset in the old file
+    std::vector<ChunkCopy> repeated;  // `from` is the offset in the temporary file of a chunk in place or fetched
 };
 
 Sha256Bytes sha256_bytes(const char* data, std::size_t size) {
@@ -68,7 +87,52 @@
     return found;
 }
 
-// The temporary file, opened for writing at any place without losing what it holds.
+// Finds a source for each chunk not in place in `temporary`: the same bytes elsewhere in it, the old
+// file at `target`, or the server, asked once for a chunk the index names at several places.
+ChunkSources find_sources(const fs::path& target, const fs::path& temporary, const ChunkIndex& index) {
+    const std::vector<bool> in_place = chunks_in_place(temporary, index);
+    // Only the chunks still missing are looked for, one record for each distinct one: the memory
+    // this takes follows the index, not the size of whatever lies at the target.
+    std::unordered_map<Sha256Bytes, ChunkPlaces, DigestHash> wanted;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i)
+        if (!in_place[i]) wanted.try_emplace(index.chunks[i].sha256);
+    std::size_t not_found = wanted.size();
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        if (!in_place[i]) continue;
+        const auto found = wanted.find(index.chunks[i].sha256);
+        if (found == wanted.end() || found->second.in_temporary != no_offset) continue;
+        found->second.in_temporary = index.chunks[i].offset;
+        --not_found;
+    }
+    // Cutting the old file reads all of it: only done for chunks the temporary file does not hold.
+    std::error_code error;
+    if (not_found != 0 && fs::is_regular_file(target, error)) {
+        cut_file(target, index.parameters, [&](const Chunk& chunk) {
+            const auto found = wanted.find(chunk.sha256);
+            if (found != wanted.end() && found->second.in_old == no_offset) found->second.in_old = chunk.offset;
+        });
+    }
+
+    ChunkSources sources;
+    sources.fetched.assign(index.chunks.size(), false);
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        if (in_place[i]) continue;
+        const Chunk& chunk = index.chunks[i];
+        ChunkPlaces& places = wanted.at(chunk.sha256);
+        if (places.in_temporary != no_offset) {
+            sources.repeated.push_back({i, places.in_temporary});
+        } else if (places.in_old != no_offset) {
+            sources.from_old.push_back({i, places.in_old});
+        } else {
+            sources.fetched[i] = true;
+            places.in_temporary = chunk.offset;  // the next chunks with these bytes repeat this one
+        }
+    }
+    return sources;
+}
+
+// The temporary file, opened for writing at any place without losing what it holds, and for
+// repeating at one place what it holds at another.
 class AssembledFile {
 public:
     AssembledFile(fs::path file, std::uint64_t size) : file_(std::move(file)) {
@@ -84,6 +148,14 @@
         if (!out_.write(data, static_cast<std::streamsize>(size)))
             throw_file_error("Cannot write", file_, std::make_error_code(std::errc::io_error));
     }
+    // Writes at `to` the `size` bytes the file already holds at `from`.
+    void repeat(std::uint64_t from, std::uint64_t to, std::size_t size) {
+        piece_.resize(size);
+        out_.seekg(static_cast<std::streamoff>(from));
+        if (!out_.read(piece_.data(), static_cast<std::streamsize>(size)))
+            throw_file_error("Cannot read", file_, std::make_error_code(std::errc::io_error));
+        write(to, piece_.data(), size);
+    }
     void close() {
         out_.close();
         if (!out_) throw_file_error("Cannot write", file_, std::make_error_code(std::errc::io_error));
@@ -92,6 +164,7 @@
 private:
     fs::path file_;
     std::fstream out_;
+    std::vector<char> piece_;  // the bytes repeat() carries
 };
 
 }  // namespace
@@ -109,43 +182,19 @@
     const fs::path temporary = temporary_download_path(target);
     const ChunkIndex index = fetch_index(entry);
 
-    // Where each chunk comes from: already in place in the temporary file, copied from the old
-    // file, or fetched.
-    std::vector<bool> missing = chunks_in_place(temporary, index);
-    missing.flip();
-    // Only the chunks still missing are looked for in the old file, one record each: the memory this
-    // takes follows the index, not the size of whatever lies at the target.
-    std::unordered_map<Sha256Bytes, std::uint64_t, DigestHash> old_chunks;  // digest -> offset in the old file
-    for (std::size_t i = 0; i < index.chunks.size(); ++i)
-        if (missing[i]) old_chunks.emplace(index.chunks[i].sha256, no_offset);
-    std::error_code error;
-    if (!old_chunks.empty() && fs::is_regular_file(target, error)) {
-        cut_file(target, index.parameters, [&](const Chunk& chunk) {
-            const auto wanted = old_chunks.find(chunk.sha256);
-            if (wanted != old_chunks.end() && wanted->second == no_offset) wanted->second = chunk.offset;
-        });
-    }
-    std::vector<std::pair<std::size_t, std::uint64_t>> copies;  // chunk, offset in the old file
-    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        if (!missing[i]) continue;
-        const auto old = old_chunks.find(index.chunks[i].sha256);
-        if (old->second == no_offset) continue;
-        copies.emplace_back(i, old->second);
-        missing[i] = false;
-    }
-    old_chunks = {};
+    const ChunkSources sources = find_sources(target, temporary, index);
 
     // Cancels what is still asked when this path gives up, before the whole download is queued.
-    RangeFetcher fetcher(transfers, entry.url, missing_ranges(index, missing), next_range_id);
+    RangeFetcher fetcher(transfers, entry.url, missing_ranges(index, sources.fetched), next_range_id);
     const std::vector<ChunkRange>& ranges = fetcher.ranges();
     // The first range comes in before the old file's chunks are copied, while the next ones travel.
     const std::string* bytes = ranges.empty() ? nullptr : &fetcher.next();
 
     AssembledFile assembled(temporary, index.file_size);
-    if (!copies.empty()) {
+    if (!sources.from_old.empty()) {
         std::ifstream old(target, std::ios::binary);
         std::vector<char> piece;
-        for (const auto& [chunk_number, offset] : copies) {
+        for (const auto& [chunk_number, offset] : sources.from_old) {
             const Chunk& chunk = index.chunks[chunk_number];
             piece.resize(chunk.length);
             old.seekg(static_cast<std::streamoff>(offset));
@@ -168,6 +217,11 @@
             assembled.write(chunk.offset, data, chunk.length);
         }
     }
+    // Last, now that every chunk they repeat is in the file.
+    for (const auto& [chunk_number, from] : sources.repeated) {
+        const Chunk& chunk = index.chunks[chunk_number];
+        assembled.repeat(from, chunk.offset, chunk.length);
+    }
     assembled.close();
 
     if (!digest_matches(calculate_sha256(temporary), entry.sha256))
